Every CallbackThreads test begins by opening the device and starting it by hand. A failed open there does not stop the test body, so a second, misleading failure follows the real one. The LoopbackDevices test that unplugs a device while data flows builds the same service, receiver and device again for itself.

Give these tests one shared starting state, an open and started device, and have a test not run at all when that state cannot be reached. The unplugging test should belong to CallbackThreads, so its full name changes. Every existing check must stay.

The CallbackThreads fixture offers a helper, open(), which opens device 0 with the receiver's callback and asserts MMSYSERR_NOERROR. The four tests of the fixture call it first, and all four then assert that midiInStart succeeds, two of them after queueing the buffers. The preamble is therefore the same everywhere except for the queueing. UnpluggingWhileDataFlowsStopsTheCallbackAtOnce is a plain TEST in LoopbackDevices, yet it creates its own LoopbackMidiService with the single device "Keys", its own receiver, buffers and handle, and repeats the same open, queue and start.

The repetition also hides a real weakness. A fatal assertion in GoogleTest only returns from the function that contains it. When the ASSERT_EQ inside open() fails, open() returns, but the test body that called it carries on with a handle that was never opened. None of the four tests checks for a fatal failure after the call.

Take a hypothetical case in which midiInOpen returns MMSYSERR_ALLOCATED, which is 4, and leaves device at 0. At present NoCallAfterCloseReturnsEvenWithDataStillComing records that failure inside open() and then calls midiInStart(0), which should give MMSYSERR_INVALHANDLE, which is 5. The report then holds two failures, and the second one says nothing useful. With the opening in SetUp, GoogleTest skips the body after a fatal failure there, so the report holds only the 4 from midiInOpen. In the normal case both calls return 0 and the test goes on to the same 2000 sends as today.

I turn open() into SetUp and put the midiInStart assertion there too, because every test in the fixture needs a started device. I could keep open() and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the preamble repeated and relies on each new test remembering the wrapper. SetUp gives the guarantee without any effort in the tests. Queueing stays in the tests that want it: NoCallAfterCloseReturnsEvenWithDataStillComing asserts that midiInClose succeeds, and the service refuses to close with MIDIERR_STILLPLAYING while headers are queued.

One order changes. The tests that use buffers now call queueAll on a device that is already started, where they used to queue first and start afterwards. That is allowed by the service's contract: midiInAddBuffer queues a prepared header for the next system-exclusive data and sets no condition about the device being stopped. Nothing is sent between SetUp and queueAll, so no sysex can arrive before the headers are there. In DataComesOnTheDevicesThreadAndOpenCloseOnTheCallers, the bytes 0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7 still produce one MIM_DATA and one filled header, because all the headers are queued before that send.

Thread checks are not disturbed either. GoogleTest runs SetUp and the test body on the same thread, and the service delivers MIM_OPEN on the thread that calls midiInOpen before that call returns. The thread on which the device is opened is therefore still the one that the test body sees as its own.

The unplugging test becomes a TEST_F of CallbackThreads and keeps its queueAll call, its 2000 sends and everything after them. Its full name changes from LoopbackDevices to CallbackThreads, so a test filter that spells out the old suite name has to follow. Its local SysexBuffers holds 4 headers of 64 bytes; from now on it queues the fixture's set, whose count is the fixture's own. The sends carry only a note on and a note off, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, so no header is filled, and the number of queued headers has no bearing on what the test observes. The fixture already holds the service in a unique_ptr, so a test can still destroy it early with reset().

No new test is needed, since the five existing ones exercise the shared start and their assertions stay. What they have to keep pinning down is the callback's behaviour after close, reset, destruction and unplugging. A short comment on SetUp says that no header is queued and why the assertions live there, so that nobody moves them back into an ordinary helper.

@@ -324,18 +324,20 @@
         std::make_unique<LoopbackMidiService>(std::vector<LoopbackDevice>{{"Keys"}});
     HMIDIIN device = 0;
 
-    void open()
+    // Every test starts with the device open and started and no header queued; a test that wants
+    // the buffers queues them itself. A failure here keeps the test body from running, which a
+    // helper called from the body could not do.
+    void SetUp() override
     {
         ASSERT_EQ(service->midiInOpen(device, 0, &MidiReceiver::callback, receiver.instance()),
                   MMSYSERR_NOERROR);
+        ASSERT_EQ(service->midiInStart(device), MMSYSERR_NOERROR);
     }
 };
 
 TEST_F(CallbackThreads, DataComesOnTheDevicesThreadAndOpenCloseOnTheCallers)
 {
-    open();
     ASSERT_EQ(buffers.queueAll(*service, device), MMSYSERR_NOERROR);
-    ASSERT_EQ(service->midiInStart(device), MMSYSERR_NOERROR);
     // One note on and one 3-byte sysex give one MIM_DATA and one filled header.
     ASSERT_TRUE(service->send(0, {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7}));
     service->flush(0);
@@ -365,8 +367,6 @@
 
 TEST_F(CallbackThreads, NoCallAfterCloseReturnsEvenWithDataStillComing)
 {
-    open();
-    ASSERT_EQ(service->midiInStart(device), MMSYSERR_NOERROR);
     // Far more than the producer delivers before close is called.
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(service->send(0, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xFE, 0xF8}));
@@ -385,9 +385,7 @@
 
 TEST_F(CallbackThreads, ResetWhileDataFlowsHandsEveryHeaderBackOnce)
 {
-    open();
     ASSERT_EQ(buffers.queueAll(*service, device), MMSYSERR_NOERROR);
-    ASSERT_EQ(service->midiInStart(device), MMSYSERR_NOERROR);
     // 100-byte messages fill two 64-byte buffers each: more than are queued.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(service->send(0, testing::sysexMessage(98, static_cast<std::uint8_t>(i))));
@@ -410,8 +408,6 @@
 
 TEST_F(CallbackThreads, DestroyingTheServiceStopsADeviceLeftOpenWithoutClosingIt)
 {
-    open();
-    ASSERT_EQ(service->midiInStart(device), MMSYSERR_NOERROR);
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(service->send(0, {0x90, 0x3C, 0x64}));
     // The device is destroyed while still open and started. No MIM_CLOSE may come: every call
@@ -576,16 +572,9 @@
     EXPECT_EQ(again.messages().back(), MIM_CLOSE);
 }
 
-TEST(LoopbackDevices, UnpluggingWhileDataFlowsStopsTheCallbackAtOnce)
-{
-    auto service = std::make_unique<LoopbackMidiService>(std::vector<LoopbackDevice>{{"Keys"}});
-    MidiReceiver receiver;
-    SysexBuffers buffers(4, 64);
-    HMIDIIN device = 0;
-    ASSERT_EQ(service->midiInOpen(device, 0, &MidiReceiver::callback, receiver.instance()),
-              MMSYSERR_NOERROR);
+TEST_F(CallbackThreads, UnpluggingWhileDataFlowsStopsTheCallbackAtOnce)
+{
     ASSERT_EQ(buffers.queueAll(*service, device), MMSYSERR_NOERROR);
-    ASSERT_EQ(service->midiInStart(device), MMSYSERR_NOERROR);
     // Far more than the producer delivers before the unplugging.
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(service->send(0, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
